Textured overlay lines such as territory borders do not always get a usable band. When two neighbouring points coincide, for instance because a loop repeats its first point at the end, the band around them gets invalid vertex positions. Very sharp corners throw out spikes many times wider than the line. A line with too many points for one vertex buffer is not drawn at all. Repeated points should leave the band intact, spikes at sharp corners should be limited to a few half-widths, and very long lines should be drawn in full. Ordinary lines must look as they do now.

The band is built point by point. For each point the present code takes the previous point `p0` and the next point `p2`, normalises `p1 - p0` and `p2 - p1` into `a` and `b`, and computes a mitre offset from them. This works as long as both neighbours are really somewhere else.

`CVector3D::Normalized` has no zero test, and its header says that the zero vector becomes NaN. If a point coincides with a neighbour, `a` or `b` is therefore NaN, and so are `offset` and `d`. The test `std::fabs(d) > 0.000001f` is false for NaN, so the offset is not scaled, but it is still NaN and goes on into the vertices.

The most natural way to hit this is a loop that ends on its own first point, because the path is already closed by the modulo arithmetic. Take (0,0), (10,0), (10,10), (0,10), (0,0) on level ground with thickness 1. Today `b` is NaN at the last point and `a` is NaN at the first one, so two of the five vertex pairs are broken, and with them the three quads that touch those pairs.

I could drop repeated points before building, but `BuildTexturedLine` promises two vertices per point and 2n + 2 indices, and the tests call it directly. It is safer to keep every point and give the repeated ones a meaningful direction. A point that coincides with its predecessor should inherit the direction in which the path entered that predecessor. A point that coincides with its successor should use the direction in which the path leaves the successor. Both copies then get the same mitre, and the quad between them has no area.

So I compute the directions once for the whole loop, before the vertex loop, as one array of entering and one of leaving directions. Steps with a squared length of at most 0.000001, which means about a thousandth of a world unit, count as having no direction. That also catches points that differ only by float noise, where normalising would give a valid but arbitrary vector. The gaps are then filled by walking the loop twice, forwards for entering and backwards for leaving, so that a direction also carries across the closing step. The cost stays linear in the number of points.

In the example, the first point now enters along (0,0,-1), taken from the last point, and leaves along (1,0,0). With the normal (0,1,0), `offset` starts as (1,0,1), `d` is 1, and the result is (1,0,1). The last point gets the same offset. If the whole path stays on one spot, as with a single point, there is no direction to inherit. Both arrays then hold zero vectors and the offset is zero, so the vertices are finite and the band has no area.

The second weakness is the mitre itself. On level ground its length is the thickness divided by the cosine of half the turn. A right angle gives about 1.41 half-widths, which is fine. A turn of 170 degrees gives about 11.5, and closer to a reversal the value keeps growing until `d` falls under the 0.000001 threshold. Those are long spikes across the terrain.

I limit the offset to four half-widths and shorten it along its own direction when it would be longer. The 170-degree corner then reaches 4 instead of 11.5, while the square corners above are untouched. Four corresponds to a turn of about 151 degrees on level ground, so ordinary bends stay well below it. The limit uses the absolute thickness, because a negative thickness only swaps the sides today and should not make the comparison meaningless. The offset for an exact reversal, where `d` is under the threshold, stays as it is: it has no defined side, and choosing one is a separate question.

The third problem lies in the upload. The render data asks the pool for one vertex chunk for the whole band and returns when it gets none. A buffer holds 512 KiB and an `SVertex` takes 16 bytes, so 32768 vertices fit, or 16384 points. With 20000 points the request is for 40000 vertices, `Allocate` returns null, and the line has no geometry. Enlarging the buffer would be the other way out, but that size belongs to the pool, and 16-bit indices would set the next limit soon after.

I therefore let the render data hold a list of pieces, each with its own vertex and index chunk. A band that fits in one buffer stays one piece with the indices `BuildTexturedLine` returned, so it is drawn exactly as before. For a longer band I append the first pair again to close the loop and cut the vertices into runs of at most 32768, where each run begins with the last pair of the run before it. Sharing that pair keeps the strip free of gaps. Each run gets fresh indices starting at zero, because the indices for the whole band are of no use once it is cut.

For the 20000 points this gives 40002 vertices including the closing pair. The first piece holds 32768 of them, and the second starts at vertex 32766 and holds 7236. That makes 16383 and 3617 quads, together the 20000 segments of the loop. The next start would be 65532, past the end, so the loop stops there. A line of exactly 16384 points still needs 32768 vertices and stays in one piece.

If the pool refuses a chunk, the piece gives back the vertex chunk it may already hold, and the update releases the earlier pieces too. That keeps the present rule that a line either has its whole band or none. `Release` no longer needs null checks, because a piece only enters the list once both of its chunks exist.

Drawing follows from this. Textures and colour are still set once per line, but the vertex pointers must be set per piece, since each piece may live in a different buffer. Every piece counts as one draw call, and `count - 2` stays the right triangle count for each strip. In the long example the two pieces add 32766 and 7234 triangles, which is the same 40000 that a single strip would have counted. The skip flag keeps its meaning and still leaves the counters running.

A test should pin down that a square with its first point repeated gives ten finite vertices and twelve indices, and that the first and last pairs have equal positions. It should also check that a single point gives finite vertices, and that no corner offset exceeds four half-widths. For the long case, preparing a line of 20000 points without a renderer should leave chunks allocated in the pool, which works in system memory there, and resetting the render data should return them. The existing checks on ordinary lines should keep passing, because for steps of normal length the same vectors are normalised in the same way.

@@ -1,5 +1,6 @@
 #include "renderer/OverlayRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,26 +21,44 @@
 {
 	OverlayRenderer::WaterLevelQuery g_WaterLevelQuery;
 
-	// The band's geometry in two chunks of the vertex pool; the indices are
-	// absolute within the vertex buffer.
+	// The longest mitre at a corner, in half-widths of the band.
+	const float MITRE_LIMIT = 4.f;
+
+	// The vertices that fit into one buffer of the pool (an even number, so
+	// that the pairs of a band stay together).
+	const size_t MAX_PIECE_VERTICES = CVertexBuffer::BUFFER_SIZE / sizeof(OverlayRenderer::SVertex);
+
+	// The band's geometry as one or more strips, each in two chunks of the
+	// vertex pool; the indices are absolute within the vertex buffer.
 	class CTexturedLineRData : public CRenderData
 	{
 	public:
-		CTexturedLineRData() : m_VB(nullptr), m_VBIndices(nullptr) {}
+		struct SPiece
+		{
+			CVertexBuffer::VBChunk* m_VB;
+			CVertexBuffer::VBChunk* m_VBIndices;
+		};
+
 		~CTexturedLineRData() override { Release(); }
 
 		void Update(const SOverlayTexturedLine& line);
 		void Release()
 		{
-			if (m_VB)
-				g_VBMan.Release(m_VB);
-			if (m_VBIndices)
-				g_VBMan.Release(m_VBIndices);
-			m_VB = m_VBIndices = nullptr;
-		}
-
-		CVertexBuffer::VBChunk* m_VB;
-		CVertexBuffer::VBChunk* m_VBIndices;
+			for (const SPiece& piece : m_Pieces)
+			{
+				g_VBMan.Release(piece.m_VB);
+				g_VBMan.Release(piece.m_VBIndices);
+			}
+			m_Pieces.clear();
+		}
+
+		// Empty when the line has no geometry.
+		std::vector<SPiece> m_Pieces;
+
+	private:
+		// Uploads one strip, whose indices count from its first vertex (they
+		// are made absolute here). False when the pool has no chunk for it.
+		bool AddPiece(const OverlayRenderer::SVertex* vertices, size_t numVertices, std::vector<u16>& indices);
 	};
 
 	void CTexturedLineRData::Update(const SOverlayTexturedLine& line)
@@ -52,19 +71,72 @@
 		if (vertices.empty())
 			return;
 
-		m_VB = g_VBMan.Allocate(sizeof(OverlayRenderer::SVertex), vertices.size(), GL_STATIC_DRAW, GL_ARRAY_BUFFER);
-		if (!m_VB)
+		if (vertices.size() <= MAX_PIECE_VERTICES)
+		{
+			AddPiece(vertices.data(), vertices.size(), indices);
 			return;
-		m_VB->m_Owner->UpdateChunkVertices(m_VB, vertices.data());
+		}
+
+		// Too long for one buffer: close the loop with a copy of the first pair
+		// and cut it into strips that share the pair at each cut.
+		const OverlayRenderer::SVertex firstPair[2] = { vertices[0], vertices[1] };
+		vertices.insert(vertices.end(), firstPair, firstPair + 2);
+		for (size_t first = 0; first + 2 < vertices.size(); first += MAX_PIECE_VERTICES - 2)
+		{
+			const size_t count = std::min(vertices.size() - first, MAX_PIECE_VERTICES);
+			indices.resize(count);
+			for (size_t i = 0; i < count; ++i)
+				indices[i] = u16(i);
+			if (!AddPiece(&vertices[first], count, indices))
+			{
+				Release();
+				return;
+			}
+		}
+	}
+
+	bool CTexturedLineRData::AddPiece(const OverlayRenderer::SVertex* vertices, size_t numVertices, std::vector<u16>& indices)
+	{
+		SPiece piece;
+		piece.m_VB = g_VBMan.Allocate(sizeof(OverlayRenderer::SVertex), numVertices, GL_STATIC_DRAW, GL_ARRAY_BUFFER);
+		if (!piece.m_VB)
+			return false;
+		piece.m_VBIndices = g_VBMan.Allocate(sizeof(u16), indices.size(), GL_STATIC_DRAW, GL_ELEMENT_ARRAY_BUFFER);
+		if (!piece.m_VBIndices)
+		{
+			g_VBMan.Release(piece.m_VB);
+			return false;
+		}
+		piece.m_VB->m_Owner->UpdateChunkVertices(piece.m_VB, vertices);
 		for (u16& index : indices)
-			index = u16(index + m_VB->m_Index);
-		m_VBIndices = g_VBMan.Allocate(sizeof(u16), indices.size(), GL_STATIC_DRAW, GL_ELEMENT_ARRAY_BUFFER);
-		if (!m_VBIndices)
-		{
-			Release();
-			return;
-		}
-		m_VBIndices->m_Owner->UpdateChunkVertices(m_VBIndices, indices.data());
+			index = u16(index + piece.m_VB->m_Index);
+		piece.m_VBIndices->m_Owner->UpdateChunkVertices(piece.m_VBIndices, indices.data());
+		m_Pieces.push_back(piece);
+		return true;
+	}
+
+	// The unit directions in which the closed path enters and leaves each
+	// point. Where points coincide, the nearest step with a length counts;
+	// all are zero vectors when the whole path stays on one spot.
+	void BuildDirections(const std::vector<CVector3D>& points, std::vector<CVector3D>& entering, std::vector<CVector3D>& leaving)
+	{
+		const size_t n = points.size();
+		entering.assign(n, CVector3D());
+		leaving.assign(n, CVector3D());
+		for (size_t i = 0; i < n; ++i)
+		{
+			const size_t next = (i + 1) % n;
+			const CVector3D step = points[next] - points[i];
+			if (step.LengthSquared() > 0.000001f)
+				leaving[i] = entering[next] = step.Normalized();
+		}
+		// Twice round, so that directions also carry across the closing step.
+		for (size_t i = 1; i < 2 * n; ++i)
+			if (!entering[i % n])
+				entering[i % n] = entering[(i - 1) % n];
+		for (size_t i = 2 * n - 1; i-- > 0;)
+			if (!leaving[i % n])
+				leaving[i % n] = leaving[(i + 1) % n];
 	}
 }
 
@@ -97,27 +169,36 @@
 		points[i] = CVector3D(x, std::max(ground, water), z);
 	}
 
+	std::vector<CVector3D> entering;
+	std::vector<CVector3D> leaving;
+	BuildDirections(points, entering, leaving);
+
 	vertices.reserve(2 * n);
 	indices.reserve(2 * n + 2);
 	for (size_t i = 0; i < n; ++i)
 	{
-		const CVector3D& p0 = points[(i + n - 1) % n];
 		const CVector3D& p1 = points[i];
-		const CVector3D& p2 = points[(i + 1) % n];
 
 		CVector3D normal(0.f, 1.f, 0.f);
 		if (!underWater[i] && line.m_Terrain)
 			normal = line.m_Terrain->CalcExactNormal(p1.X, p1.Z);
 
-		const CVector3D a = (p1 - p0).Normalized();
-		const CVector3D b = (p2 - p1).Normalized();
+		const CVector3D& a = entering[i];
+		const CVector3D& b = leaving[i];
 		const CVector3D s = a + b;
 		CVector3D offset = s.Cross(normal);
 		const CVector3D q = b.Cross(normal);
 		const float d = offset.Dot(q);
-		// The mitre keeps the half-width equal to the thickness on both segments.
+		// The mitre keeps the half-width equal to the thickness on both segments,
+		// except at corners so sharp that it would become a long spike.
 		if (std::fabs(d) > 0.000001f)
+		{
 			offset = offset * (line.m_Thickness / d);
+			const float length = offset.Length();
+			const float limit = MITRE_LIMIT * std::fabs(line.m_Thickness);
+			if (length > limit)
+				offset = offset * (limit / length);
+		}
 
 		const i16 v = i16(i % 2);
 		const CVector3D lift = normal * 0.2f;
@@ -233,7 +314,7 @@
 	for (const SOverlayTexturedLine* line : m_TexturedLines)
 	{
 		const CTexturedLineRData* data = static_cast<const CTexturedLineRData*>(line->m_RenderData.get());
-		if (!data || !data->m_VB || !data->m_VBIndices)
+		if (!data || data->m_Pieces.empty())
 			continue;
 
 		shader->BindTexture("baseTex", line->m_TextureBase ? line->m_TextureBase->GetHandle() : Handle(0));
@@ -241,25 +322,28 @@
 		shader->Uniform("objectColor", line->m_Color);
 
 		const GLsizei stride = sizeof(SVertex);
-		u8* base = data->m_VB->m_Owner->Bind();
-		glVertexPointer(3, GL_FLOAT, stride, base + offsetof(SVertex, m_Position));
-		if (streamflags & CShaderProgram::STREAM_UV0)
-		{
-			pglClientActiveTextureARB(GL_TEXTURE0);
-			glTexCoordPointer(2, GL_SHORT, stride, base + offsetof(SVertex, m_UVs));
-		}
-		if (streamflags & CShaderProgram::STREAM_UV1)
-		{
-			pglClientActiveTextureARB(GL_TEXTURE1);
-			glTexCoordPointer(2, GL_SHORT, stride, base + offsetof(SVertex, m_UVs));
-		}
-
-		u8* indexBase = data->m_VBIndices->m_Owner->Bind();
-		const GLsizei count = GLsizei(data->m_VBIndices->m_Count);
-		if (!skip)
-			glDrawElements(GL_QUAD_STRIP, count, GL_UNSIGNED_SHORT, indexBase + sizeof(u16) * data->m_VBIndices->m_Index);
-		g_Renderer.m_Stats.m_DrawCalls++;
-		g_Renderer.m_Stats.m_OverlayTris += count - 2;
+		for (const CTexturedLineRData::SPiece& piece : data->m_Pieces)
+		{
+			u8* base = piece.m_VB->m_Owner->Bind();
+			glVertexPointer(3, GL_FLOAT, stride, base + offsetof(SVertex, m_Position));
+			if (streamflags & CShaderProgram::STREAM_UV0)
+			{
+				pglClientActiveTextureARB(GL_TEXTURE0);
+				glTexCoordPointer(2, GL_SHORT, stride, base + offsetof(SVertex, m_UVs));
+			}
+			if (streamflags & CShaderProgram::STREAM_UV1)
+			{
+				pglClientActiveTextureARB(GL_TEXTURE1);
+				glTexCoordPointer(2, GL_SHORT, stride, base + offsetof(SVertex, m_UVs));
+			}
+
+			u8* indexBase = piece.m_VBIndices->m_Owner->Bind();
+			const GLsizei count = GLsizei(piece.m_VBIndices->m_Count);
+			if (!skip)
+				glDrawElements(GL_QUAD_STRIP, count, GL_UNSIGNED_SHORT, indexBase + sizeof(u16) * piece.m_VBIndices->m_Index);
+			g_Renderer.m_Stats.m_DrawCalls++;
+			g_Renderer.m_Stats.m_OverlayTris += count - 2;
+		}
 	}
 
 	shader->Unbind();
